The perspective projection cannot represent a view without a far limit. If the far distance is infinite, both depth entries of the matrix come out as NaN, so no vertex gets a usable depth. The same happens with an infinite near distance, which is the natural open end when the two distances are swapped for a reversed depth range. Scenes with a distant horizon should not need an arbitrary large far distance. Let either distance be infinite while the other is finite, with depth still −1 at the near distance and +1 at the far one, approached as a limit at the infinite end. Projections with two finite distances must keep their exact values.

Projection computes its two depth entries directly from the distances: (f + n) / (f - n) multiplies view z, and -2 * f * n / (f - n) is added to it. The fourth row copies view z into w, so depth after the divide is the first entry plus the second entry over z. For two different, ordinary finite distances this gives −1 at z = n and +1 at z = f, as the comment there says.

The formula breaks down when one distance is infinite. With n = 1 and f infinite, the first entry is infinity divided by infinity, which is NaN, and the second is minus infinity divided by infinity, which is NaN too. Clip z is then NaN for every vertex, whatever its position. The mathematics has no such problem, because both quotients have finite limits as f grows. Only the order of evaluation loses them.

Those limits are simple. As f goes to infinity, the first entry tends to 1 and the second to −2n, so depth becomes 1 − 2n/z. With n = 1 the entries are 1 and −2, which gives depth −1 at z = 1, 0 at z = 2 and 0.5 at z = 4. Depth keeps rising towards +1 and does not reach it mathematically at any finite z, which is what an absent far limit should mean.

The near distance deserves the same treatment, because the present formula already works with the distances swapped. With n = 3 and f = 1 it gives −2 and 3, so depth is −1 at z = 3 and +1 at z = 1, a valid reversed range. The open-ended form of that range has n infinite, and it also yields NaN today. Its limits are −1 and 2f, so depth is −1 + 2f/z. For f = 1 this gives +1 at z = 1 and −0.5 at z = 4, falling towards −1 with distance. Supporting only an infinite far distance would leave reversed ranges without an equivalent.

One alternative is to divide the numerator and denominator by f and work with the ratio n/f, which becomes zero for an infinite f without any test. It is tempting, but it rounds differently for ordinary distances and would still fail for an infinite n. I prefer to test for infinity explicitly and keep the existing expressions, in their existing order of operations, for everything else. A projection with n = 1 and f = 3 therefore still gets exactly 2 and −3, and existing scenes see no difference in their last bits.

Another alternative is to replace an infinite distance with some very large finite one. That would put an arbitrary constant into the projection, and the product of f and n could overflow if the constant were too large. The limits are exact and need no such choice, so I use them directly.

I put the calculation in a small helper in the unnamed namespace, next to Affine, returning the two entries together. They are only meaningful as a pair: taking the limit for one and the quotient for the other would move the ends of the range. Projection then places them in its third row, and the reasoning about infinity stays out of a function that mostly deals with pixels and focal length. The signature does not change, and std::isinf comes from cmath, which is the header that std::tan already needs.

A few inputs remain outside the request. If both distances are infinite, there is no range to map. The far test comes first, so the offset becomes minus infinity and the matrix is still unusable, as it is today. Equal finite distances still divide by zero, since they take the unchanged expressions. A negative infinity takes the same branch as a positive one, which agrees with the limits, though a distance behind the camera has little practical meaning.

The scene state code passes its nearDistance and farDistance to Projection and converts the result with ToColumnMajor. With a moderate finite distance at the other end, the new entries narrow to ordinary float values. I still have to check whether anything else in the scene reads those distances, for example for culling or for input validation, because such code could reject or mishandle infinity on its own. The projection at least stops being the obstacle.

A test should check the two depth entries for n = 1 with an infinite f, expecting 1 and −2, and for an infinite n with f = 1, expecting −1 and 2. It should also apply each matrix to points at a few view depths and compare the divided result with the values above, since that pins down the meaning as well as the entries. A finite pair such as 1 and 3, together with its swapped form, should guard the existing results. Finally, a very large finite f should come close to the infinite case, which confirms that the branch joins the ordinary formula smoothly.

@@ -1,9 +1,9 @@
 /*
  * Builds the 3-D scene's matrices as row-major doubles that act on column vectors. These are the
  * rotations and their products, the model matrix, the camera orientation with its inverse as the
- * view matrix, and the perspective projection. ToColumnMajor transposes them and narrows them to
- * the float layout the renderer takes. Upper and NormalMatrix derive the 3 x 3 parts that turn
- * directions and normals.
+ * view matrix, and the perspective projection, whose near or far distance may be infinite.
+ * ToColumnMajor transposes them and narrows them to the float layout the renderer takes. Upper and
+ * NormalMatrix derive the 3 x 3 parts that turn directions and normals.
  */
 #include "kit/model/transform.h"
 
@@ -51,6 +51,29 @@
 
 namespace {
 
+// The two entries of a projection's depth row: clip z = scale·z + offset for a view depth z. With
+// w = z, the depth after the divide is scale + offset / z.
+struct DepthTerms {
+  double scale;
+  double offset;
+};
+
+// The terms that put depth −1 at z = n and +1 at z = f. n may be the larger of the two, which
+// reverses the range. One of them may be infinite; the quotients at the end would then be
+// inf / inf, so their limits are returned instead.
+DepthTerms DepthRange(double n, double f) {
+  if (std::isinf(f)) {
+    // Depth is 1 − 2n/z: −1 at z = n, rising towards +1 with distance.
+    return {1, -2 * n};
+  }
+  if (std::isinf(n)) {
+    // The reversed range without an end. Depth is −1 + 2f/z: +1 at z = f, falling towards −1 with
+    // distance.
+    return {-1, 2 * f};
+  }
+  return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
 Mat4 Affine(const Mat3& m, const std::array<double, 3>& t) {
   return {m[0], m[1], m[2], t[0], m[3], m[4], m[5], t[1], m[6], m[7], m[8], t[2], 0, 0, 0, 1};
 }
@@ -84,15 +107,18 @@
   return Affine(inverse, t);
 }
 
+// An infinite farDistance gives a view without a far limit. With the distances swapped for a
+// reversed depth range, nearDistance is the one that may be infinite. The other distance has to be
+// finite in both cases.
 Mat4 Projection(int width, int height, double centreX, double centreY, double nearDistance,
                 double farDistance) {
   // A zero or negative size counts as 1 so the divisions below stay finite; a target 480 pixels
   // tall gives a focal length of about 579.4.
   const double w = width > 0 ? width : 1, h = height > 0 ? height : 1;
   const double focal = (h / 2) / std::tan(std::numbers::pi / 8);  // 45° over the height
-  // The fourth row copies view z into w, so +z looks forward; depth divided by w is −1 at z = n
-  // and +1 at z = f.
-  const double n = nearDistance, f = farDistance;
+  // The fourth row copies view z into w, so +z looks forward; depth divided by w is −1 at
+  // nearDistance and +1 at farDistance, and an infinite distance has its value as a limit.
+  const DepthTerms depth = DepthRange(nearDistance, farDistance);
   // Target pixel y grows downwards and maps to clip y growing upwards (the 2-D convention: row 0
   // of every target is its top row).
   return {2 * focal / w,
@@ -105,8 +131,8 @@
           0,
           0,
           0,
-          (f + n) / (f - n),
-          -2 * f * n / (f - n),
+          depth.scale,
+          depth.offset,
           0,
           0,
           1,
